A process can end while its identity is being established, and the answer does not always say so. If it ends before its start time is read, the failure can come back as "health-process-time". If it ends while the expected executable's path is being resolved, the checked variant returns it as running or blames the image. Both should come back as "health-process-exited", and so should an empty or overlong image path or a zero start time from an ended process. A running process must keep getting today's words, because callers act on the difference between an ended process and a wrong one.

The comment at the top promises that a process which ended during the reads is reported as exited and not returned. The code keeps that promise in some places only. A failed image query or a failed canonical_path goes through image_failure, which does a zero-time wait and answers "health-process-exited" if the process has ended. A failed start time has no such step: `!started || *started == 0` returns "health-process-time" directly, whatever state the process is in. The same holds for an image path that is empty or reaches image_buffer_units, which is "health-process-image" even for an ended process.

The start time case can really happen, because process_start_time on a handle fails with InvalidParameter once the process has been reaped. Take process 4312, which exits and is reaped just after its image path is made canonical. Under the present lines `started` holds an error and the caller gets "health-process-time", which suggests a problem with reading times. The running check that would give the true reason comes after that return, so it is never reached. With the new lines the failure goes through read_failure, the zero-time wait should report Exited for the handle, and the caller gets "health-process-exited".

The second gap is in open_checked_process. It takes an identity whose running check is already done, and only then calls resolve_canonical for the expected executable. Resolving a path opens the file and follows links, so it takes time, and nothing asks about the process afterwards. Suppose 4312 runs the expected executable and exits during that call. Today the paths match and the identity is returned as if the process were running. If the expected path is a different executable, the answer is "health-process-image", although the process is gone by then. Under the new order both inputs give "health-process-exited".

For the failed reads I generalise image_failure instead of writing a twin for the start time. It becomes read_failure and takes the word to use when the end of the process does not explain the failure. A wait that itself fails still leaves that word in place, as it does today for the image. Once the helper takes a word, the empty and overlong image paths can share the branch of the failed query, which makes the rule uniform: any failed or unusable read first asks whether the process has ended.

For the checked variant, the smallest fix would be a second check_process_running just before it returns the identity. I decide against that. It would wait twice on every successful call, and the mismatch and unresolved-path returns would still say "health-process-image" for a process that ended during the resolution. Instead I separate the reads from the running check. read_process_identity does the reads, open_process_identity adds the check directly after them, and open_checked_process adds it after resolve_canonical. Each successful call then makes that check once, at the latest point that matters to it.

The order inside open_checked_process needs care. Today a process whose wait fails gets "health-process-state" even if the expected path is also wrong, because the check comes before the comparison. I keep that priority by asking right after resolve_canonical and before looking at `expected` or calling paths_equal. A failure to open or read the process still comes back before the expected path is resolved at all. A running process with a wrong or unresolvable executable therefore still gets "health-process-image".

read_process_identity returns something weaker than the public functions do, since its process may already have ended. For that reason it belongs in an unnamed namespace, with a comment saying that the caller still has to ask. The public signatures stay as they are. The health check opens both the host and the worker through open_checked_process, and the helper bundle opens its own process that way, so they pick up the later check without any change. The code that goes through the host processes calls open_process_identity, whose check still directly follows the reads.

This does not make the answer permanent. A process can still end right after the zero-time wait, and a caller that holds the handle for longer has to ask again with check_process_running, as the health check already does. What improves is that no path resolution lies between the answer and the return any more. The comment at the top also has to say when the checked variant asks, because "asked last" is too vague once the two functions ask at different points.

Tests should pin down the start time case from both sides: a failed read on an ended process gives "health-process-exited", and the same failure on a running one still gives "health-process-time". For the checked variant, a process that ends while the expected path is resolved should give "health-process-exited" with a matching and with a different executable. That probably needs a way to act between two platform calls. The existing expectations for a running process with another executable or a missing one should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a process by id and reads its image path and start time through the one handle it keeps,
  * so that all of them describe the same process even if the id is reused later. Whether it still
- * runs is asked last, so a process that ended during the reads is reported as exited and not
- * returned. The checked variant adds a comparison of the image with an expected executable.
+ * runs is asked after all reads, so a process that ended during them is reported as exited and not
+ * returned; a read that fails because the process ended says the same. The checked variant compares
+ * the image with an expected executable and asks only once that executable's path is resolved.
  */
 #include "vesk_update_process_identity.h"
 
@@ -17,13 +18,13 @@
 // QueryFullProcessImageNameW's buffer, in UTF-16 units.
 constexpr std::size_t image_buffer_units = 32768;
 
-// After a failed image query: an ended process explains it, anything else is an image failure.
-ErrorWord image_failure(const platform::ProcessHandle& process) {
-    // Zero milliseconds only asks for the present state. A wait that itself fails counts as an
-    // image failure.
+// The word for a read that failed or gave an unusable value: an ended process explains it,
+// anything else is `word`.
+ErrorWord read_failure(const platform::ProcessHandle& process, ErrorWord word) {
+    // Zero milliseconds only asks for the present state. A wait that itself fails explains
+    // nothing, so `word` stands.
     const auto waited = platform::wait_for_exit(process, std::chrono::milliseconds(0));
-    return waited && *waited == platform::WaitResult::Exited ? ErrorWord("health-process-exited")
-                                                             : ErrorWord("health-process-image");
+    return waited && *waited == platform::WaitResult::Exited ? ErrorWord("health-process-exited") : word;
 }
 
 } // namespace
@@ -37,7 +38,10 @@
     return {};
 }
 
-Result<ProcessIdentity> open_process_identity(std::uint32_t process_id) {
+namespace {
+
+// The identity as it was read; the caller still has to ask whether the process runs.
+Result<ProcessIdentity> read_process_identity(std::uint32_t process_id) {
     if (process_id == 0)
         return ErrorWord("health-process");
     auto process = platform::open_process(process_id);
@@ -48,26 +52,37 @@
                                                                        : ErrorWord("health-process");
     }
     const auto image = platform::process_image_path(*process);
-    if (!image)
-        return image_failure(*process);
-    if (image->empty() || image->size() >= image_buffer_units)
-        return ErrorWord("health-process-image");
+    if (!image || image->empty() || image->size() >= image_buffer_units)
+        return read_failure(*process, "health-process-image");
     auto canonical = platform::canonical_path(*image);
     if (!canonical)
-        return image_failure(*process);
+        return read_failure(*process, "health-process-image");
     const auto started = platform::process_start_time(*process);
     if (!started || *started == 0)
-        return ErrorWord("health-process-time");
-    if (auto running = check_process_running(*process); !running)
-        return running.error();
+        return read_failure(*process, "health-process-time");
     return ProcessIdentity{std::move(*process), *started, std::move(*canonical), process_id};
 }
 
+} // namespace
+
+Result<ProcessIdentity> open_process_identity(std::uint32_t process_id) {
+    auto identity = read_process_identity(process_id);
+    if (!identity)
+        return identity;
+    if (auto running = check_process_running(identity->handle); !running)
+        return running.error();
+    return identity;
+}
+
 Result<ProcessIdentity> open_checked_process(std::uint32_t process_id, std::string_view executable) {
-    auto identity = open_process_identity(process_id);
+    auto identity = read_process_identity(process_id);
     if (!identity)
         return identity;
     const auto expected = resolve_canonical(executable, "health-process-image");
+    // Asked once the expected path is resolved, since that takes time too, and before either
+    // image failure below, so an ended process is reported as exited whatever its image.
+    if (auto running = check_process_running(identity->handle); !running)
+        return running.error();
     if (!expected)
         return expected.error();
     // Both sides are canonical by now, so two spellings of the same file do not count as a
